When the launch wait ends and the host call that hides the loading screen fails, the game never asks again, so the screen can stay over the main menu. Later launch wait steps should repeat the request a few times, spaced out, without showing the interstitial again.

StepLaunchWait ends the wait by requesting the interstitial, calling disableFakeLoading and clearing isWaittingLaunch. disableFakeLoading discards the bool that Request returns, so a failed hide looks the same as a successful one. Every later step then returns false at the isWaittingLaunch check and the host is never asked again. The main menu calls StepLaunchWait, so later steps are the natural place to try once more.

The simplest alternative is to leave isWaittingLaunch true until the hide succeeds, but then each further step would request the interstitial again and the step would no longer report that the wait ended. I prefer to end the wait exactly as now and remember separately that the hide still has to happen. A small file-local HideLoading returns the outcome of the request, and disableFakeLoading uses it too, so the host call is written once. The retries are limited to three and spaced at least one second apart, because a host that fails permanently would otherwise be called on every step.

Suppose the wait ends at a real time of 10 seconds and the hide throws. Today a step at 11 seconds just returns false. With the change, a step at 10.5 seconds makes no call, and a step at 11 seconds asks again. If that succeeds, hideRetriesLeft becomes 0; if it fails, it becomes 2. If steps at 12 and 13 seconds fail as well, the requests stop. All of these steps still return false, since the wait ended earlier.

Request also answers false when debug mode skips the call, so that case must leave no retries behind. TV mode needs no such exception, because the hide is tagged InTvMode::Asked. Retries run only while isWaittingLaunch is false, so a wait that is started afresh cannot have its loading screen hidden early by a leftover retry. A test should pin down the one-second spacing, the limit of three, the stop after a success, and that the interstitial is requested once throughout.

@@ -44,6 +44,18 @@
 bool Request(std::string_view what, InTvMode tv, Call&& call) {
     // False means either skipped or failed, and callers cannot tell which.
     return !Skipped(tv) && HostCalls::Tell(what, call);
+}
+
+// A loading screen that failed to hide when the launch wait ended is asked to hide again, at most
+// this many times and at least this many seconds of real time apart.
+constexpr int kHideRetries = 3;
+constexpr float kHideRetrySeconds = 1.0f;
+int hideRetriesLeft = 0;
+float lastHideTry = 0.0f;
+
+// Hides the host's launch loading screen; answers as Request does.
+bool HideLoading() {
+    return Request("HideLaunchLoading", InTvMode::Asked, [](HostServices& host) { host.HideLaunchLoading(); });
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
 }
 
 void AndroidZandorInteract::disableFakeLoading() {
-    Request("HideLaunchLoading", InTvMode::Asked, [](HostServices& host) { host.HideLaunchLoading(); });
+    HideLoading();
 }
 
 bool AndroidZandorInteract::isFakeLoadingShowing() {
@@ -212,11 +224,18 @@
 bool AndroidZandorInteract::StepLaunchWait() {
     // Real time is used, so game time scaling does not stretch the wait. Once the wait has ended
     // this returns false on every later call.
-    if (!isWaittingLaunch || engine::Time::RealTimeSinceStartup() - launchWaitStart <= launchWaitTime) return false;
+    const float now = engine::Time::RealTimeSinceStartup();
+    if (!isWaittingLaunch && hideRetriesLeft > 0 && now - lastHideTry >= kHideRetrySeconds) {
+        lastHideTry = now;
+        hideRetriesLeft = HideLoading() ? 0 : hideRetriesLeft - 1;
+    }
+    if (!isWaittingLaunch || now - launchWaitStart <= launchWaitTime) return false;
     // The interstitial is requested before the loading screen is hidden. On a TV box the first
     // call is skipped, but the second still runs, so the loading screen goes away there too.
     showFullScreenSmall();
-    disableFakeLoading();
+    // In debug mode the call is skipped rather than failed, so there is nothing to retry.
+    lastHideTry = now;
+    hideRetriesLeft = (HideLoading() || isDebugMode) ? 0 : kHideRetries;
     isWaittingLaunch = false;
     return true;
 }
